StartupMarker can end up half set up. If its object cannot be registered on the bus, it still starts an answering thread that has nothing to answer and keeps it until the marker is destroyed. If the thread cannot be started, the constructor throws and the object stays exported with nobody to answer it, so a call to it just waits. In both cases, construction should complete quietly and leave no exported object and no thread behind. The marker is only a help to later launches and should not stop the application from starting. A marker that does come up should behave as it does now.

The constructor takes two steps that can fail independently. It registers the object with g_dbus_connection_register_object while its own context is the thread default, and then it starts a std::thread that runs the loop on that context. The marker is useful only if both steps succeed, yet the present code treats neither failure as a reason to back out. For the first failure, the comment above the registration says so openly: the thread starts all the same, and the destructor skips only the unregistering.

The second failure is the worse one. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. Because the exception leaves the StartupMarker constructor, ~StartupMarker never runs. The members are destroyed one by one, but registration_ is a plain guint, so nobody calls g_dbus_connection_unregister_object. The object then stays exported on a connection that the application goes on sharing, and its calls are queued on a context that no thread iterates. The exception also travels on into application startup, which is a high price for an optional hint.

I want the constructor to keep everything or nothing. The simplest way to get there is to build the context, the loop and the registration in local variables and to move them into the members once the thread has started. An early return then finds connection_, context_, loop_, registration_ and thread_ exactly as the class initialises them. The existing return for a bad interface name already relies on that state, so the same rule now covers the later exits too. The alternative is to keep assigning members as we go and to reset them on each failure path, but then every path has to remember the complete list.

The order of the two steps has to stay as it is. Starting the thread first would make the thread failure easier to handle, but the loop would then own the context, and the constructor could no longer push that context as its own thread default for the registration. Registering from inside the new thread would need a handshake, because the export has to be in place when the constructor returns: the application exports the marker before it owns its name. So I keep registering first, and I take the object back if the thread does not start.

I catch std::system_error and nothing broader, because that is how std::thread reports that it could not start. Running out of memory still propagates as it does today. In the handler, the constructor unregisters the object and returns. I do not expect a call to be queued in that short interval, since a launch finds the copy through its name and the application does not own the name yet. From then on, GLib should refuse a call to the missing object instead of leaving it waiting.

Suppose two markers are created for org.example.App on the same connection. The second registration gives 0, because that path and interface are already exported. Under the present lines, the second marker still creates a thread whose loop idles until the destructor quits and joins it. Under the new lines, the constructor returns as soon as it sees 0, and thread_ is never joinable. The first marker is not affected in either case.

Now suppose the registration gives 7 and the thread cannot be created. At present, std::system_error reaches the caller and registration 7 stays on the connection. With the change, registration 7 is removed, the constructor returns normally, and registration_ remains 0. A caller can notice this difference, because construction no longer throws in that case. The marker is simply absent, and a launch that asks during startup gets no confirmation from it. Neither failure is reported, which matches how a failed registration is treated today.

The destructor becomes simpler as a result. A joinable thread_ now implies a valid registration_, so one check at the top is enough, and the separate test for a non-zero registration_ goes away. Unregistering still comes before quitting the loop and joining. The move into the members is safe while the loop is already running, because the thread captures the raw GMainLoop pointer and moving a unique_ptr does not change the address it holds.

A test should pin down the duplicate case on a private bus: the second marker is created and destroyed, and the first one still replies true afterwards. It should also check that destroying the remaining marker removes the object. The thread failure is harder to provoke reliably, so a test for it probably needs a process with a tight thread limit, and it would check that construction returns and that the object is not exported.

@@ -4,10 +4,15 @@
  * and then starts a thread running a loop on that context. Calls are answered there by
  * on_method_call, which touches no member and so needs no lock. The destructor goes in reverse:
  * unregister, quit the loop, join.
+ *
+ * The constructor keeps all of this or none of it: an object without a thread would leave its
+ * callers waiting, and a thread without an object would have nothing to answer.
  */
 #include "platform/gtk/app/startup_marker.h"
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "host/running_copy_found.h"
 
@@ -34,28 +39,41 @@
   const std::string interface_name =
       std::string(application_id) + host::kStartupInterfaceSuffix;
   const auto node = marker_interface(interface_name);
-  // Leaving here keeps registration_ at 0 and thread_ not joinable, so the destructor has nothing
-  // to undo.
+  // No member is set until the object is exported and its thread has started. Leaving before that,
+  // here or further down, keeps registration_ at 0 and thread_ not joinable, so the destructor has
+  // nothing to undo.
   if (!node || !g_dbus_is_interface_name(interface_name.c_str())) return;
-  connection_ = retain(connection);
-  context_.reset(g_main_context_new());
-  loop_.reset(g_main_loop_new(context_.get(), FALSE));
+  std::unique_ptr<GMainContext, ContextUnref> context(g_main_context_new());
+  std::unique_ptr<GMainLoop, LoopUnref> loop(g_main_loop_new(context.get(), FALSE));
   static const GDBusInterfaceVTable vtable{&StartupMarker::on_method_call, nullptr, nullptr, {}};
   // Calls are dispatched to the context that is the thread's default when the object
   // is registered: the answering thread's.
-  g_main_context_push_thread_default(context_.get());
-  // A failed registration gives 0 and is not reported; the thread starts all the same, and the
-  // destructor then skips only the unregistering.
-  registration_ = g_dbus_connection_register_object(
+  g_main_context_push_thread_default(context.get());
+  const guint registration = g_dbus_connection_register_object(
       connection, host::application_object_path(application_id).c_str(),
       node->interfaces[0], &vtable, this, nullptr, nullptr);
-  g_main_context_pop_thread_default(context_.get());
-  thread_ = std::thread([loop = loop_.get()] { g_main_loop_run(loop); });
+  g_main_context_pop_thread_default(context.get());
+  // A failed registration gives 0 and is not reported; no call can come, so no thread is started.
+  if (registration == 0) return;
+  try {
+    thread_ = std::thread([running = loop.get()] { g_main_loop_run(running); });
+  } catch (const std::system_error&) {
+    // Nobody would answer the object, so it is taken back. The application does without the
+    // marker rather than fail to start.
+    g_dbus_connection_unregister_object(connection, registration);
+    return;
+  }
+  // The thread holds the loop by its address, which these moves do not change.
+  connection_ = retain(connection);
+  context_ = std::move(context);
+  loop_ = std::move(loop);
+  registration_ = registration;
 }
 
 StartupMarker::~StartupMarker() {
-  if (registration_ != 0) g_dbus_connection_unregister_object(connection_.get(), registration_);
+  // The constructor keeps a thread only together with a registered object.
   if (!thread_.joinable()) return;
+  g_dbus_connection_unregister_object(connection_.get(), registration_);
   // From inside its loop: a quit before the thread has started the loop would be lost.
   g_main_context_invoke(
       context_.get(),
